The list of host addresses does not follow an adapter that the program already knows. When such an adapter comes back up with a different IPv4 address, or gets a new one while it stays up, the new address is not offered, and the operator cannot choose it for scanning without a restart. An adapter first seen during the run contributes only one address. While a known adapter is up, its new IPv4 addresses should join the list within seconds and be announced like other late additions. Listed addresses must not be announced twice, and the loopback address must not join this way.

`applyAdapterConfig` treats an adapter in one of two ways. If the name is already in `adapterOnline`, it only stores whether the adapter is active. If the name is new, it calls `updateHostIpList`, and that is the only place in this function where an address can reach `hostIpList`. So a known adapter never gets a second look at its addresses, whatever has happened to them since the first one.

That matters because the scan goes out from a host address that the operator picks. The main window passes the chosen text to `setHostIp`, so an address that never reaches the list probably cannot be chosen at all. A laptop moved to another network, or a technician who gives the adapter a new static address, ends up with a list that names only the old address.

There is a second way to miss an address. An adapter can receive one without going down, for example through a new lease or a manual change. I expect the bearer engine to report mainly state changes, so probably no configuration signal arrives in that case. Reacting only in `applyAdapterConfig` would therefore cover half of the need, and something has to look at the adapters periodically as well.

Calling `updateHostIpList` from the known branch is the obvious candidate, but it fits badly. It stops at the first IPv4 address, so a second address added to an adapter would stay hidden behind the first. It also logs "host exists" whenever that first address is already listed, which would be the normal result of a periodic look. Its header comment promises exactly the first address, so I keep its contract and put the wider behaviour beside it.

The header stays as it is, so the shared work goes into file-local functions. `adapterIpv4List` collects the IPv4 addresses of a named adapter that is up. `addHostIp` appends one address, logs it and emits `addedHostIpAdd`. `offerAddresses` combines the two for every address that the list lacks. The signals are public in Qt 5, so a free function may emit them on the manager, and the members pass their own `hostIpList` to it.

`updateHostIpList` can then use the first two of these functions instead of its nested loops. It still drops the loopback placeholder first, and still returns false when the adapter is down, is unknown or has no IPv4 address. It logs "host exists" and returns false when the first address is already listed; otherwise it adds that address and returns true. The old loops also decided on the first IPv4 address of the matching interface, so its results and log texts are the same.

For the periodic look I connect a second slot to `scanTimer` rather than create another timer. That timer already runs, and a new address only matters for scanning. Listing all interfaces once per scan seems wasteful on the GUI thread, so a `QElapsedTimer` held by the lambda skips a timeout until more than `kAddressLookGapMs`, 5000 ms, has passed since the last look. The first timeout after that gap looks again at each adapter that is marked online. A scan interval longer than the gap simply makes the looks as rare as the scans.

Take a known adapter `eth1` whose address A is the only entry in the list. It goes down and returns as `Active` with address B. Today `applyAdapterConfig` sets its flag to true, logs "checking NIC" and calls `setHostLine(true)`, while the list still holds only A. With the new behaviour, `offerAddresses` finds B missing, appends it, logs "adding B to host ip list" and emits `addedHostIpAdd(B)` before the same NIC check runs. If `eth1` returns with A instead, no address is added and no extra log text appears.

Now take an adapter seen for the first time, with addresses C and D, neither of them listed. Today only C is added, because `updateHostIpList` returns after the first one. With the new behaviour C is added in the same way, the log says "adapter is online..", and then D follows with its own `addedHostIpAdd`. I make that call directly after the insertion, because otherwise D would appear only at the next periodic look, which would seem arbitrary to the operator.

The loopback address needs care. `updateHostIpList` removes it as a placeholder, but it can also add it back if someone names the loopback adapter, and that adapter then counts as known. Without a check, the periodic look could restore the placeholder after another adapter had displaced it. `offerAddresses` therefore skips that address, while a direct call to `updateHostIpList` behaves as before.

Slots run during the emission and might call back into the manager. The address is appended before any signal goes out, so a nested look finds it already listed. The periodic look walks a separate list of names from `adapterOnline.keys(true)`, so a change to the map during a slot cannot invalidate the loop. I leave the chosen host address alone, since that choice belongs to the operator, and I keep old addresses in the list because no signal in this class announces a removal.

A test should bring a known adapter back with a changed address, and expect one `addedHostIpAdd` for the new address and none for the old one. Repeating `Active` with the same addresses should emit nothing further. Another case should give an up adapter a second address without any configuration call, use a short scan interval and wait a little over five seconds. An adapter reported as `Discovered` should add nothing, and activating the loopback adapter twice should not bring back a placeholder that was removed in between.

@@ -22,6 +22,9 @@
 int s_watchdogMs = networkManager::kWatchdogMs;
 int s_bootFollowUpMs = networkManager::kBootFollowUpMs;
 
+// The addresses of the online adapters are looked at again at most this often.
+constexpr int kAddressLookGapMs = 5000;
+
 QString localHostText()
 {
     return QHostAddress(QHostAddress::LocalHost).toString();
@@ -32,6 +35,43 @@
 {
     const quint32 v4 = address.toIPv4Address();
     return v4 == 0 ? QString() : QHostAddress(v4).toString();
+}
+
+// The IPv4 addresses of the named adapter, none while it is down.
+QStringList adapterIpv4List(const QString &adapterName)
+{
+    QStringList addresses;
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &iface : interfaces) {
+        if (!(iface.flags() & QNetworkInterface::IsUp) || iface.humanReadableName() != adapterName)
+            continue;
+        const auto entries = iface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QString ip = ipv4Text(entry.ip());
+            if (!ip.isEmpty())
+                addresses.append(ip);
+        }
+    }
+    return addresses;
+}
+
+// Listed before it is announced, so that a slot finds it in the list.
+void addHostIp(networkManager *manager, QStringList *hostIps, const QString &ip)
+{
+    hostIps->append(ip);
+    emit manager->addLog(QStringLiteral("adding ") + ip + QStringLiteral(" to host ip list"));
+    emit manager->addedHostIpAdd(ip);
+}
+
+// Adds every address of the named adapter that the list lacks, but never the
+// loopback address, which is only a placeholder there.
+void offerAddresses(networkManager *manager, QStringList *hostIps, const QString &adapterName)
+{
+    const QStringList addresses = adapterIpv4List(adapterName);
+    for (const QString &ip : addresses) {
+        if (ip != localHostText() && !hostIps->contains(ip))
+            addHostIp(manager, hostIps, ip);
+    }
 }
 
 } // namespace
@@ -105,6 +145,19 @@
     scanTimer = new QTimer(this);
     connect(scanTimer, &QTimer::timeout, this, &networkManager::scanNetwork);
     scanTimer->start(s_scanIntervalMs);
+
+    // An adapter can get another address without going down, which need not
+    // show as a configuration change: look for that now and then.
+    QElapsedTimer sinceLook;
+    sinceLook.start();
+    connect(scanTimer, &QTimer::timeout, this, [this, sinceLook]() mutable {
+        if (!sinceLook.hasExpired(kAddressLookGapMs))
+            return;
+        sinceLook.start();
+        const auto online = adapterOnline.keys(true);
+        for (const QString &name : online)
+            offerAddresses(this, &hostIpList, name);
+    });
 
     clock.start();
     readTimer = new QTimer(this);
@@ -370,6 +423,9 @@
     auto known = adapterOnline.find(name);
     if (known != adapterOnline.end()) {
         *known = active;
+        // It may come back with other addresses than it had.
+        if (active)
+            offerAddresses(this, &hostIpList, name);
     } else {
         // An adapter not seen before only matters once it is up with an
         // address the operator can broadcast from.
@@ -377,6 +433,8 @@
             return;
         emit addLog(QStringLiteral("adapter is online.."));
         adapterOnline.insert(name, true);
+        // updateHostIpList() took only the first address.
+        offerAddresses(this, &hostIpList, name);
     }
 
     for (auto it = adapterOnline.cbegin(); it != adapterOnline.cend(); ++it) {
@@ -393,26 +451,16 @@
 {
     hostIpList.removeAll(localHostText());
 
-    const auto interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &iface : interfaces) {
-        if (!(iface.flags() & QNetworkInterface::IsUp))
-            continue;
-        const auto entries = iface.addressEntries();
-        for (const QNetworkAddressEntry &entry : entries) {
-            const QString ip = ipv4Text(entry.ip());
-            if (ip.isEmpty() || iface.humanReadableName() != adapterName)
-                continue;
-            if (hostIpList.contains(ip)) {
-                emit addLog(QStringLiteral("host exists"));
-                return false;
-            }
-            hostIpList.append(ip);
-            emit addLog(QStringLiteral("adding ") + ip + QStringLiteral(" to host ip list"));
-            emit addedHostIpAdd(ip);
-            return true;
-        }
-    }
-    return false;
+    const QStringList addresses = adapterIpv4List(adapterName);
+    if (addresses.isEmpty())
+        return false;
+    const QString ip = addresses.first();
+    if (hostIpList.contains(ip)) {
+        emit addLog(QStringLiteral("host exists"));
+        return false;
+    }
+    addHostIp(this, &hostIpList, ip);
+    return true;
 }
 
 QT_WARNING_POP
